The tessellated area of the centre-and-transform shapes depends on where the shape sits. A small shape far from the origin loses most or all of its area, because its corners are rounded to float at the magnitude of the centre. Very small or very large transforms also fail at the origin, giving zero or infinity. The area should follow from the shape and its 3x3 transform alone and stay accurate in these cases. It should also stop evaluating the same surface corner for several neighbouring quads. Evaluated positions and the tessellation itself must stay as they are.

surfaceArea walks an nu by nv grid over the unit parameter square. For each cell it builds four corners by passing localSurface through localToWorld, and then it sums two triangle areas from cross products. The accumulator area is a double, but everything that feeds it is a UT_Vector3, so the corners, the edge differences, the cross products and their lengths are all float. The double only protects the final sum, and by then the damage is done.

The first problem comes from localToWorld, which returns rowVecMult(p, myXform) + getCenter(). Adding the centre rounds each coordinate to the float spacing at the centre's magnitude. The area code then subtracts one corner from another, which cancels the centre but keeps the rounding. Translation cannot change an area, so this addition contributes nothing except error.

A concrete case shows how bad this gets. Take a uniform scale of 0.01, a centre at (1000000, 1000000, 1000000) and a localSurface that lies on the unit sphere. Floats near one million are 0.0625 apart, so an offset of at most 0.01 is less than half a step and rounds away in every coordinate. All four corners of every quad become the centre itself, every cross product is zero, and the present code returns 0. The true area is 4π times 0.0001, about 0.001257.

The second problem does not need a distant centre. The length of a cross product is the square root of a sum of squares, and each square grows with the fourth power of the edge length. With a uniform scale of 1e-12 at the origin, edges are at most about 2e-12, the cross product is at most about 4e-24, and its square is at most about 1.6e-47. That is below the smallest float denormal, about 1.4e-45, so the length comes out as 0 and so does the area. At a scale of 1e12, quads with edges around 1e11 give squares around 1e44, which exceed the float maximum, and the area becomes infinite.

Both causes have to go, and neither remedy covers the other. If I leave out the centre but stay in float, the distant shape is cured while the tiny and huge transforms still underflow or overflow. If I keep the centre but compute in double, the range problem is cured and the distant case is much better, but I would still be adding a value only to subtract it again. So I map each corner through the 3x3 transform alone and do that mapping and everything after it in UT_Vector3D.

The matrix header already supports this directly. rowVecMult computes in the wider of the two precisions and returns the vector's precision, so a UT_Vector3D multiplied by the float myXform gives a double result without converting the matrix. Widening a UT_Vector3 to UT_Vector3D is exact. The local positions still come from localSurface as floats, but they are unit-space values near the origin, so their relative error is small and does not depend on the centre or the scale.

I considered changing localToWorld to compute in double instead, because the trouble passes through it. That would not help, since it has to return a UT_Vector3 and the rounding at the centre's magnitude is inherent in that type. Other code also relies on it for real world positions, for example when converting a quadric into points, and those results should not move even by one unit in the last place. I leave its arithmetic alone and add a comment on why the area does not come through it.

While the corners are being reworked, the repeated evaluation is worth removing as well. The present loop calls localSurface four times per quad, although neighbouring quads share corners. For nu = 32 and nv = 16 that is 2048 virtual calls for 561 distinct grid corners. Keeping two rows of corners, the lower and the upper edge of the current strip, reduces it to one call per grid corner. After each strip the two vectors are swapped, so the upper row becomes the next lower row.

The cost of this is two small heap allocations per call, each holding nu + 1 double vectors. Storing the whole grid would be a little simpler to write but would need memory proportional to nu times nv for no benefit. Two rows are enough, because a quad never looks further than the next v.

The parameters have to remain exactly what they are now, so that the tessellation is the same one. The present code forms u as fpreal32(i) / nu and v as fpreal32(j) / nv, and the new row sampling uses the same expressions, with the first row at v = 0. The seam of a closed shape is still sampled separately at u = 0 and u = 1, as today. The a-c diagonal also stays, which matters because a non-planar quad has a slightly different area when it is split the other way.

The grid counts need one explicit check. With nu or nv below 1 the present loops never run and the function returns 0. With row buffers, a negative nu would turn into an enormous vector size, and sampling a row with nu at 0 would divide by zero. Returning 0 before the buffers are made preserves today's answer for those arguments. Collapsed edges need no special handling, since a triangle with a zero edge still contributes zero.

With the new code the first example no longer depends on the centre at all. The corners lie within 0.01 of the local origin, the edges keep their digits, and the sum comes to just under 0.001257, the small shortfall being the usual one for an inscribed tessellation. The 1e-12 scale gives about 1.257e-23 and the 1e12 scale about 1.257e25, both of which also fit in a float if the caller narrows the result. For ordinary shapes near the origin only the rounding changes, since the corners and the split are the same.

Spheres and tubes call surfaceArea with their own nu and nv, so they benefit without any change of their own. The signature and the double return type stay as they are. The base localSurface returns (0, 0, 0) for every (u, v), so a kind without a surface mapping has coincident corners and still gets an area of zero. The opening comment says that tessellated area goes through localToWorld, which stops being true, so it has to be reworded.

A test should pin down the independence from position: compute a sphere's area at the origin, move its centre point to (1000000, 1000000, 1000000) with a scale of 0.01, and expect the same value. The result should be exactly equal, because the centre no longer enters the calculation, provided the sphere's own code adds nothing that depends on position, which still has to be checked. A second test should cover scales of 1e-12 and 1e12 and compare the area, divided by the square of the scale, with the area at scale 1 within a small relative tolerance. An ordinary sphere checked against 4π guards the tessellation itself.

@@ -1,8 +1,9 @@
 /*
  * Holds what the centre-and-transform shapes share. The 3x3 transform is stored here, but the
  * translation lives in the point of vertex 0, so moving that point moves the shape. Derived kinds
- * supply localSurface in unit space; evaluation and tessellated area pass its result through
- * localToWorld.
+ * supply localSurface in unit space. Evaluation passes its result through localToWorld, while the
+ * tessellated area maps it through the 3x3 transform alone, in double precision, since an area
+ * does not depend on where the centre lies.
  */
 #include "GEO_Quadric.h"
 
@@ -10,6 +11,48 @@
 #include "GEO_Point.h"
 #include "UT_Vector3.h"
 #include "UT_Vector4.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// Area of the quad a, b, c, d.  It is split along its a-c diagonal; where an edge collapses, as at
+// a sphere's pole, one triangle simply adds zero.
+double
+quadArea(const UT_Vector3D &a, const UT_Vector3D &b, const UT_Vector3D &c, const UT_Vector3D &d)
+{
+    const UT_Vector3D diagonal = c - a;
+    return 0.5 * (cross(b - a, diagonal).length() + cross(diagonal, d - a).length());
+}
+
+// Fills the row with the surface corners at v, evenly spaced in u from 0 to 1, as offsets from the
+// quadric's centre.  The row must hold at least two entries.
+void
+sampleRow(const GEO_Quadric &quadric, fpreal32 v, std::vector<UT_Vector3D> &row)
+{
+    const UT_Matrix3 &xform = quadric.getTransform();
+    const int nu = int(row.size()) - 1;
+    for (int i = 0; i <= nu; ++i)
+    {
+        // Widened before the product, so that the mapped corner is not rounded to float.
+        const UT_Vector3D local(quadric.localSurface(fpreal32(i) / nu, v));
+        row[size_t(i)] = rowVecMult(local, xform);
+    }
+}
+
+// Area of the quads between two neighbouring rows of the same length.
+double
+stripArea(const std::vector<UT_Vector3D> &lower, const std::vector<UT_Vector3D> &upper)
+{
+    double area = 0;
+    for (size_t i = 0; i + 1 < lower.size(); ++i)
+        area += quadArea(lower[i], lower[i + 1], upper[i + 1], upper[i]);
+    return area;
+}
+
+} // namespace
 
 GEO_Quadric::GEO_Quadric(GEO_Detail *parent) : GEO_Primitive(parent), myXform(1.0f) {}
 
@@ -23,20 +66,24 @@
 double
 GEO_Quadric::surfaceArea(int nu, int nv) const
 {
+    // Without a single quad there is no area, and no row to sample.
+    if (nu < 1 || nv < 1)
+        return 0;
+
+    // Only the two rows bounding the current strip are kept, so that each corner of the grid is
+    // evaluated once.
+    std::vector<UT_Vector3D> lower(size_t(nu) + 1);
+    std::vector<UT_Vector3D> upper(size_t(nu) + 1);
+    sampleRow(*this, 0.0f, lower);
+
     double area = 0;
     for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i)
-        {
-            const fpreal32 u0 = fpreal32(i) / nu, u1 = fpreal32(i + 1) / nu;
-            const fpreal32 v0 = fpreal32(j) / nv, v1 = fpreal32(j + 1) / nv;
-            const UT_Vector3 a = localToWorld(localSurface(u0, v0));
-            const UT_Vector3 b = localToWorld(localSurface(u1, v0));
-            const UT_Vector3 c = localToWorld(localSurface(u1, v1));
-            const UT_Vector3 d = localToWorld(localSurface(u0, v1));
-            // The quad is split along its a-c diagonal; where an edge collapses, as at a sphere's
-            // pole, one triangle simply adds zero.
-            area += 0.5 * double(cross(b - a, c - a).length() + cross(c - a, d - a).length());
-        }
+    {
+        sampleRow(*this, fpreal32(j + 1) / nv, upper);
+        area += stripArea(lower, upper);
+        // The upper row of this strip is the lower row of the next one.
+        lower.swap(upper);
+    }
     return area;
 }
 
@@ -102,6 +149,8 @@
 UT_Vector3
 GEO_Quadric::localToWorld(const UT_Vector3 &p) const
 {
+    // The sum is rounded to float at the magnitude of the centre, so differences between results
+    // lose digits far from the origin.  surfaceArea leaves the centre out for that reason.
     return rowVecMult(p, myXform) + getCenter();
 }
 
@@ -120,7 +169,7 @@
 GEO_Quadric::localSurface(fpreal32, fpreal32) const
 {
     // Kinds without a surface mapping, such as GEO_PrimVolume, thus evaluate to their centre for
-    // any (u, v).
+    // any (u, v), and surfaceArea gives zero for them.
     return UT_Vector3(0, 0, 0);
 }
 
